Speed up the picture comparison in the pop-up menu tests. To find the box of what changed between two window pictures, `Changed` fetches every pixel outside the left-out box from both images through Xlib, one call at a time, even though a panel or submenu normally covers a small part of the window. That work grows with the window's area and is repeated for each comparison. We want its cost to follow what actually changed, with exactly the same box as the result. Please also pin that result with a small case that needs no display.

`Changed` walks every row and every column of the window. For each pixel outside `leave` it calls `XGetPixel` on both pictures, and it widens the box whenever the values differ. `XGetPixel` is a macro that calls through a function pointer in the `XImage`, so the compiler cannot inline it or turn the inner loop into a block compare. A 600 by 500 window with nothing left out costs 300000 pixel comparisons, which is 600000 indirect calls, whether the whole picture changed or none of it.

Most of that work cannot affect the answer. A row that is identical in both pictures adds nothing to the box, and in a row that does differ only the leftmost and rightmost changes matter. I can therefore settle the identical rows with one `memcmp` each, and read the differing ones from both ends inwards, stopping at the first change on either side.

The left-out box needs care. When the submenu is looked for, the panel is also on screen, so its rows differ from the bare picture anyway. Comparing those rows whole would fail every time, and the pixel scan would then have to step through the panel. I split such a row into the columns before `leave.left` and those after `leave.right`, and treat each part as a separate span. `Box::Holds` has no work left in this function once the spans exclude the box, so I drop it. A default `Box` has `bottom` at `1 << 30`, above any real row, so it takes the whole-row branch without a special case.

The byte compare must never hide a change. The start offset of a span is rounded down to a byte and the end is rounded up, so every bit of the span is covered at any `bits_per_pixel`. Equal bytes mean equal pixels. Unequal bytes only lead to the pixel scan, where `XGetPixel` still decides. If padding or unused bits differ, that costs some time but cannot widen the box. Both pictures must share one layout, which holds because they are taken from the same window in the same format. An empty span, when the panel touches a window edge, compares zero bytes and returns.

I considered indexing `data` as 32-bit words and dropping `XGetPixel` altogether. That would be faster on the differing rows too, but it would tie the helper to one depth and byte order. Taking smaller pictures from the server is no good either, because the position of the panel is what the comparison has to find.

I also take the dimensions from the `before` picture and not from `shots.window`. The pictures are probably always taken at the window's full size, so the loop bounds are the same, and the helper then depends only on its arguments. That makes it possible to test it on pictures built in memory, without a display.

Consider two pictures 10 pixels wide and 6 high that differ at columns 3 and 7 of row 1 and at column 5 of row 4. Rows count from the top, so these are y 4 and y 1. The present loop makes 60 comparisons and gives left 3, bottom 1, right 7, top 4. The new code dismisses four rows by their bytes and makes 7 comparisons in row 1 and 11 in row 4, with the same box. If the box from column 4 to 6 and y 1 to 4 is left out, the present loop makes 48 comparisons. The new one makes 9, all in row 1, and both give left 3, bottom 4, right 7, top 4.

The new case should pin those two results, because they cover both scan directions, the upside-down rows and a change directly on each side of the left-out box. It should also check that two equal pictures leave `right` at -1, the empty box. `XInitImage` sets up the pixel functions on an `XImage` whose data the test owns, so there is nothing to free. The case checks results only, since a time limit would be unreliable on a shared machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -186,7 +187,6 @@
   int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return top - bottom + 1; }
-  bool Holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
 };
 
 struct PopupShots {
@@ -204,17 +204,34 @@
 }
 
 // The pixels of now that differ from before, outside `leave`, in window
-// coordinates (y up).
+// coordinates (y up). Most rows are the same in both pictures: their bytes
+// are compared at once, and pixels are read only where those differ, from
+// each end in to the outermost change.
 Box Changed(XImage *before, XImage *now, const Box &leave) {
   Box b;
-  int h = shots.window->height;
-  for (int row = 0; row < h; ++row)
-    for (int x = 0; x < shots.window->width; ++x) {
-      int y = h - 1 - row;
-      if (leave.Holds(x, y) || XGetPixel(before, x, row) == XGetPixel(now, x, row)) continue;
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-      b.bottom = std::min(b.bottom, y), b.top = std::max(b.top, y);
+  int w = before->width, h = before->height, bits = before->bits_per_pixel;
+  // Takes in the changes of a row from column `first` up to, not with, `end`.
+  auto take = [&](int row, int first, int end) {
+    int from = first * bits / 8, bytes = (end * bits + 7) / 8 - from;
+    int at = row * before->bytes_per_line + from;
+    if (std::memcmp(before->data + at, now->data + at, size_t(bytes)) == 0) return;
+    auto same = [&](int x) { return XGetPixel(before, x, row) == XGetPixel(now, x, row); };
+    while (first < end && same(first)) ++first;
+    while (first < end && same(end - 1)) --end;
+    if (first == end) return;
+    int y = h - 1 - row;
+    b.left = std::min(b.left, first), b.right = std::max(b.right, end - 1);
+    b.bottom = std::min(b.bottom, y), b.top = std::max(b.top, y);
+  };
+  for (int row = 0; row < h; ++row) {
+    int y = h - 1 - row;
+    if (y < leave.bottom || y > leave.top) {
+      take(row, 0, w);
+    } else {
+      take(row, 0, leave.left);
+      take(row, leave.right + 1, w);
     }
+  }
   return b;
 }
 
@@ -235,6 +252,24 @@
     qenter(MOUSEX, short(getvaluator(MOUSEX)));
     qenter(MOUSEY, short(getvaluator(MOUSEY)));
   }
+}
+
+TEST(Menus, ChangesAreBoundedOnBothSidesOfTheBoxLeftOut) {
+  uint32_t pixels[2][6 * 10] = {};
+  XImage pictures[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    XImage &p = pictures[i];
+    p.width = 10, p.height = 6, p.format = ZPixmap, p.depth = 24;
+    p.bitmap_unit = p.bitmap_pad = p.bits_per_pixel = 32;
+    p.data = reinterpret_cast<char *>(pixels[i]);
+    ASSERT_NE(XInitImage(&p), 0);
+  }
+  EXPECT_EQ(Changed(&pictures[0], &pictures[1], Box()).right, -1) << "nothing changed";
+  // Columns 3 and 7 of row 1 (y 4) and column 5 of row 4 (y 1).
+  pixels[1][10 + 3] = pixels[1][10 + 7] = pixels[1][40 + 5] = 0xffffff;
+  auto sides = [](const Box &b) { return std::vector<int>{b.left, b.bottom, b.right, b.top}; };
+  EXPECT_EQ(sides(Changed(&pictures[0], &pictures[1], Box())), (std::vector<int>{3, 1, 7, 4}));
+  EXPECT_EQ(sides(Changed(&pictures[0], &pictures[1], Box{4, 1, 6, 4})), (std::vector<int>{3, 4, 7, 4}));
 }
 
 TEST(Menus, APopupAndItsSubmenuOpenedByAnEdgeLieWholeInTheWindow) {
